MakeQueuedSink puts a separate Qt event into the receiver thread's event queue for every LinkEvent. A download hands over page lines while the listener goes on reading, so a burst of lines costs one allocation and one trip through Qt's queue per line. A burst should need only a few wake-ups, while a long one still lets the thread's other events in. These may then run between groups of lines instead of between any two. Arrival order must stay, a handler that runs its own event loop must still receive later lines, and events queued before the last sink copy goes must still reach a living receiver.

Today the sink does two things per event under the channel's mutex: it pushes the LinkEvent into the deque and posts a fresh QEvent of type kLinkEventType to the pump. The pump's customEvent pops exactly one LinkEvent and calls handler_. Wake-ups and lines are therefore matched one to one. That is simple and correct, but Qt's queue grows as fast as our own, although the deque already holds everything that matters.

The cost shows during downloads. The comments on CLinkShared say that page lines are handed over while the listener goes on reading, so nothing holds the sink back while the receiver's thread is busy. If 200 page lines arrive before that thread gets to them, the present code allocates and posts 200 QEvents, and customEvent is entered 200 times. A single reply line costs one event, which is fine and should stay that way.

The obvious remedy is to post only when no wake-up is pending and to let customEvent swap out the whole deque and walk through it. I don't want the swap. If a handler runs an event loop of its own, for instance for a dialog, the lines in the swapped-out batch are stuck in a local variable, while newer lines arrive through the channel and are delivered first. That breaks arrival order. So the lines stay in the shared deque, and each one is popped under the mutex just before its handler call.

Nested loops need one more thing. Today the remaining lines each have their own QEvent, so a loop inside the handler delivers them. With coalesced wake-ups, the pump has to make sure that one is pending before it calls the handler whenever lines remain. The rule I keep is that whenever the mutex is released with a non-empty deque, a wake-up is pending, apart from the brief moment at the start of customEvent before the first pop. WakePump checks and sets wakePending, so the sink and the pump can both call it without posting twice.

I also want an upper bound per wake-up. An unbounded loop would let a fast listener keep other events in that thread waiting as long as lines keep coming. With kMaxEventsPerWake at 64, the pump returns to Qt after 64 lines, and the wake-up for the rest is already in the queue behind whatever else was posted before it. The visible difference is that another posted event can no longer slip in between any two lines of a burst, only between groups, unless a handler runs its own loop. That also applies between two sinks on the same receiver, but each sink keeps its own order.

For the 200 lines, the sink now posts one wake-up. The first three customEvent calls handle 64 lines each and the fourth handles the last 8. Each of these four calls posts one follow-up after its first pop, so there are five wake-ups in total, and the fifth finds the deque empty and returns. For a single reply the sink posts one wake-up, the pop empties the deque, and no follow-up is needed.

The deletion of the pump has to change with this. Life's destructor now calls deleteLater as soon as the last sink copy goes, which is right only because every queued line already has its QEvent ahead of the deletion. Suppose 100 lines are queued when the port closes. With follow-up wake-ups and an unconditional deleteLater, the deletion would sit between the first wake-up and the second, and the last 36 lines would be lost. So the destructor sets sinkGone and requests the deletion itself only if the deque is empty. Otherwise the pump requests it when it pops the last line. The request goes through deleteLater, so the handler call for that line still comes first.

These two paths cover the cases between them. If the sink goes while the handler is busy with the last line, the deque is empty and the destructor requests the deletion. If it goes earlier, the pump finds sinkGone set at the last pop. No line can arrive after sinkGone is set, because the sink's lambda holds the Life object that sets it.

The loop also touches the pump's state after a handler call, which the present customEvent does not do. A handler may destroy the receiver, and the pump goes with it as its child. I therefore copy the shared_ptr to the channel into a local variable and check channel->pump under the mutex before each pop. The pump's destructor clears that pointer, so the loop returns without reading a member, and the remaining lines are dropped, as the header promises for a destroyed receiver.

A test should queue more than 64 lines, release the sink before the receiver's events are processed, and expect all of them in order and the pump gone afterwards. A second one should run a nested event loop in the handler of the first line and expect the later lines inside it. A third should destroy the receiver in a handler and expect no further calls. The existing callers pass a receiver and a handler and need no change.

@@ -19,9 +19,23 @@
   std::mutex mutex;
   std::deque<LinkEvent> events;
   QObject* pump = nullptr; // cleared when the receiver goes, under the mutex
+  bool wakePending = false; // a wake-up is in Qt's queue and the pump has not seen it yet
+  bool sinkGone = false;    // the last copy of the sink is gone, so no more events will come
 };
 
 const QEvent::Type kLinkEventType = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// After this many events the pump lets the other events of the receiver's thread have their turn.
+constexpr int kMaxEventsPerWake = 64;
+
+// Call it under the mutex, with the pump alive. One pending wake-up serves all events queued.
+void WakePump(Channel& channel) {
+  if (channel.wakePending) {
+    return;
+  }
+  channel.wakePending = true;
+  QCoreApplication::postEvent(channel.pump, new QEvent(kLinkEventType)); // NOLINT(cppcoreguidelines-owning-memory)
+}
 
 // Lives in the receiver's thread as its child, so it goes with the receiver.
 class CLinkEventPump final : public QObject {
@@ -39,18 +53,31 @@
     channel_->pump = nullptr;
   }
 
-  // Only the wake-ups of MakeQueuedSink are custom events here; Qt has checked the type already.
+  // Only the wake-ups of WakePump are custom events here; Qt has checked the type already. The
+  // handler may destroy the receiver, and this pump with it, so the loop holds the channel itself.
   void customEvent(QEvent* /*wakeUp*/) override {
-    LinkEvent next;
+    const std::shared_ptr<Channel> channel = channel_;
     {
-      const std::lock_guard lock(channel_->mutex);
-      if (channel_->events.empty()) {
-        return;
+      const std::lock_guard lock(channel->mutex);
+      channel->wakePending = false;
+    }
+    for (int handled = 0; handled < kMaxEventsPerWake; ++handled) {
+      LinkEvent next;
+      {
+        const std::lock_guard lock(channel->mutex);
+        if (channel->pump == nullptr || channel->events.empty()) {
+          return;
+        }
+        next = std::move(channel->events.front());
+        channel->events.pop_front();
+        if (!channel->events.empty()) {
+          WakePump(*channel); // before the handler, which may run an event loop of its own
+        } else if (channel->sinkGone) {
+          deleteLater(); // this is the last event
+        }
       }
-      next = std::move(channel_->events.front());
-      channel_->events.pop_front();
+      handler_(std::move(next));
     }
-    handler_(std::move(next));
   }
 
 private:
@@ -62,14 +89,17 @@
 
 LinkEventSink MakeQueuedSink(QObject* receiver, std::function<void(LinkEvent)> handler) {
   // The pump is the receiver's child; when the last copy of the sink goes (the port closed), it
-  // is deleted after the events already queued, so reconnecting does not pile pumps up.
+  // is deleted after the events already queued, so reconnecting does not pile pumps up. While
+  // events are left, the pump sees to that itself: a deletion requested here could overtake the
+  // wake-ups still to come.
   struct Life {
     explicit Life(std::shared_ptr<Channel> c) : channel(std::move(c)) {}
     Life(const Life&) = delete;
     Life& operator=(const Life&) = delete;
     ~Life() {
       const std::lock_guard lock(channel->mutex);
-      if (channel->pump != nullptr) {
+      channel->sinkGone = true;
+      if (channel->pump != nullptr && channel->events.empty()) {
         channel->pump->deleteLater();
       }
     }
@@ -86,7 +116,7 @@
       return; // the receiver is gone
     }
     c.events.push_back(std::move(event));
-    QCoreApplication::postEvent(c.pump, new QEvent(kLinkEventType)); // NOLINT(cppcoreguidelines-owning-memory)
+    WakePump(c);
   };
 }
 
